A redirect from an RDAP server to itself fails the lookup when the Location spells the host in other letter case than the bootstrap does, although host names do not distinguish case. For the same reason, two bootstrap entries for one server that differ only in that case are counted as two servers. Such a redirect should be followed, and serverOrigin should give one origin, with the host in lower case, for both spellings. Redirects to another host, port or scheme must still fail, and at most three are followed. The URL handling behind this is repeated and split up, so please bring it together.

The lookup decides whether a redirect may be followed by comparing two Origin values, one for the URL first asked and one for the redirect's target. Origin has a defaulted operator==, so scheme, host and port are compared byte for byte. originOf fills the host with whatever curl_url_get returns for CURLUPART_HOST and does nothing more to it.

As far as I know, libcurl's URL interface normalises the scheme to lower case but returns the host as it was written. The byte comparison is therefore stricter than the rule for URLs, in which the host is case-insensitive. A server that redirects within itself but writes its own name with a capital letter is treated as a stranger, and the user gets a failed lookup for a domain whose date is on record.

Take a lookup that starts at the host rdap.example and gets a 302 whose Location has the host RDAP.example, with https and no port in both. Under the present lines the two origins are https, rdap.example, 443 and https, RDAP.example, 443. The hosts differ as strings, so answered calls end({}) and the outcome is Kind::failed. With the host lowered when the origin is built, both origins are https, rdap.example, 443, and the exchange goes on to ask the target.

The same origin is used in a second way. The RDAPLookup constructor joins its three fields with "://" and ":" and stores the text in origins_, and serverOrigin hands that text out as the key by which a server's lookups are counted. If the bootstrap names one server as rdap.example for one suffix and as RDAP.example for another, the present code yields two texts, and RDAPServers probably gives that one machine two separate allowances. After the change both entries yield https://rdap.example:443.

That is a difference a caller can notice, so the task names it: serverOrigin returns the host in lower case even where the bootstrap has capitals. I consider it right, because the value is an identity and not a URL to be asked. The keys of origins_ stay the base URLs as the bootstrap gives them, so the map can still be searched with what serverFor returns. Whether RDAPBootstrap already lowers its URLs still has to be checked; if it does, only the redirect case changes in practice.

The smallest repair would be a case-insensitive operator== on Origin. That would mend the redirect but not the stored text, which would then need its own lowering, and the two could drift apart later. Normalising once, where the origin is made, serves both uses and lets the defaulted comparison stand. For the same reason the joining of the three fields belongs to Origin itself, as a text() member, and not to the constructor.

I lower only A to Z, by hand, and do not use std::tolower. The result of std::tolower depends on the process's locale, and it needs a cast to be safe for bytes above 127. A host in a URL that libcurl accepts is compared here only for ASCII case, and any other byte passes through unchanged. Hex digits in an IPv6 literal are lowered as well, which does no harm because they mean the same in either case.

The code around this invites a larger tidy-up. originOf and resolve each create a CURLU, each set the URL on it, and each manage text from libcurl's allocator by hand. A redirect goes through both: resolve parses the base, applies the location and writes the result out as a string, and then originOf parses that string again only to find its origin. The exchange also carries url_ and origin_ as two members that have to agree, with only the code in answered keeping them so.

The manual curl_free calls have a small weakness too. The text is copied into a std::string first and released afterwards, so if the copy throws for lack of memory, the libcurl allocation leaks. One helper that puts the raw pointer into a unique_ptr before copying settles this for scheme, host, port and the whole URL alike, and the separate release calls disappear.

So I want one value type, Address, that holds a URL's text and its origin, both taken from a single parsed handle. Address::parse makes one from an absolute URL, and target() makes the one a Location leads to. An Address can only exist if its origin could be read, which replaces the separate checks that lookUp and answered make today. I could keep the CURLU inside the type and copy it with curl_url_dup, but two strings are easier to move into the exchange and to reason about.

The text needs some care. For the first request url_ is exactly the string that lookUp builds, not libcurl's rewritten form of it, and parse keeps the text it was given so that the request stays as it is. For a redirect the text is what libcurl composes after the location is applied, as it is now. The host is lowered only in the origin, so the URL given to CURLOPT_URL keeps the server's own spelling.

With Address in place the exchange no longer needs origin_. A target is followed only if its origin equals that of the current address, so every address in the chain has the origin of the first one, and comparing with the current address gives the same answer as comparing with a stored original. I also move the 3xx branch into a method of its own, redirected(), which leaves answered as a plain list of verdicts. The comment in ask that says answered() checks the target has to name the new method.

The other rules for redirects must not move. A missing location still fails before the count is raised, and ++redirects_ > maximumRedirects still lets three through and fails the fourth. A different port still fails: with 443 as the default, a target on port 8443 gives an unequal origin. A plain http target differs in scheme and also fails. An explicit :443 still equals no port at all, because CURLU_DEFAULT_PORT fills in the default where no port is written. lookUp still ends at once for a URL that cannot be parsed or is not https.

Tests should pin down the redirect with a capitalised host, which has to end as registered when the target answers with a date, next to redirects to another host and another port that still fail. A bootstrap with the same server in two spellings should give equal, lower-case results from serverOrigin. A relative Location is worth a case as well, since it passes through the same resolution, and so is a chain of four redirects in which the host's case changes along the way, to show that the limit holds for the lookup as a whole.

@@ -3,7 +3,9 @@
  * JSON that comes back. A lookup becomes one exchange object, which starts a transfer on the event
  * loop, judges the result when the loop calls back, and then either starts again at a redirect's
  * target or reports an outcome. The callback given to the loop owns the exchange, so nothing else
- * has to keep it alive. Reading the answer and its date needs no network or shared state.
+ * has to keep it alive. URLs are taken apart in one place, Address, which both the redirect check
+ * and the counting of servers rest on. Reading the answer and its date needs no network or shared
+ * state.
  */
 #include "services/site/RDAPLookup.h"
 
@@ -38,44 +40,81 @@
     return length;
 }
 
+using URLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// A parsed handle for an absolute URL; empty when libcurl refuses the text.
+URLHandle opened(const std::string& text) {
+    URLHandle url(curl_url(), &curl_url_cleanup);
+    if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) url.reset();
+    return url;
+}
+
+// One part of a parsed URL, copied; nothing when libcurl has none to give.
+std::optional<std::string> partOf(const URLHandle& url, CURLUPart part, unsigned int flags = 0) {
+    char* raw = nullptr;
+    if (curl_url_get(url.get(), part, &raw, flags) != CURLUE_OK) return std::nullopt;
+    // The text belongs to libcurl's allocator. It gets its owner before it is copied, so a copy
+    // that throws does not leak it.
+    const std::unique_ptr<char, decltype(&curl_free)> text(raw, &curl_free);
+    return std::string(text.get());
+}
+
+// Only A to Z change, whatever the process's locale.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Which server a URL leads to. The host is held in lower case, since host names do not distinguish
+// case: "RDAP.example" and "rdap.example" are one origin.
 struct Origin {
     std::string scheme, host, port;
     bool operator==(const Origin&) const = default;
+    std::string text() const { return scheme + "://" + host + ":" + port; }
 };
 
-std::optional<Origin> originOf(const std::string& url) {
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    Origin origin;
-    for (auto [part, target] : {std::pair{CURLUPART_SCHEME, &origin.scheme}, std::pair{CURLUPART_HOST, &origin.host}}) {
-        char* text = nullptr;
-        if (curl_url_get(parsed.get(), part, &text, 0) != CURLUE_OK) return std::nullopt;
-        *target = text;
-        // The text belongs to libcurl's allocator, so it is copied first and then released with
-        // curl_free.
-        curl_free(text);
-    }
-    char* port = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        origin.port = port;
-        curl_free(port);
-    }
-    return origin;
-}
-
-// The absolute form of a Location against the URL it answered.
-std::optional<std::string> resolve(const std::string& base, const std::string& location) {
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    char* text = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
-    std::string url = text;
-    curl_free(text);
-    return url;
-}
+std::optional<Origin> originOf(const URLHandle& url) {
+    auto scheme = partOf(url, CURLUPART_SCHEME);
+    auto host = partOf(url, CURLUPART_HOST);
+    if (!scheme || !host) return std::nullopt;
+    // A URL without a port has its scheme's, so ":443" and no port are equal for https.
+    auto port = partOf(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return Origin{std::move(*scheme), lowerCased(std::move(*host)), std::move(port).value_or(std::string())};
+}
+
+// An absolute URL and its origin, both read from one parsed handle, so they always agree.
+class Address {
+public:
+    // Keeps the text as given: only the origin is normalised.
+    static std::optional<Address> parse(std::string text) {
+        const auto url = opened(text);
+        if (!url) return std::nullopt;
+        auto origin = originOf(url);
+        if (!origin) return std::nullopt;
+        return Address(std::move(text), std::move(*origin));
+    }
+
+    // Where a Location leads, relative or absolute, when this address answered with it.
+    std::optional<Address> target(const char* location) const {
+        const auto url = opened(text_);
+        if (!url || curl_url_set(url.get(), CURLUPART_URL, location, 0) != CURLUE_OK) return std::nullopt;
+        auto text = partOf(url, CURLUPART_URL);
+        auto origin = originOf(url);
+        if (!text || !origin) return std::nullopt;
+        return Address(std::move(*text), std::move(*origin));
+    }
+
+    const std::string& text() const { return text_; }
+    const Origin& origin() const { return origin_; }
+
+private:
+    Address(std::string text, Origin origin) : text_(std::move(text)), origin_(std::move(origin)) {}
+
+    std::string text_;
+    Origin origin_;
+};
 
 // Runs once during static initialisation, since libcurl's global setup has to precede its other
 // use. When it fails, lookups end as failed without touching libcurl.
@@ -84,16 +123,16 @@
 }  // namespace
 
 // One lookup: its exchanges with the server, one after another as it redirects (to the same
-// origin only), each on the loop within what is left of the lookup's time.
+// origin only, in whatever case the host is written), each on the loop within what is left of the
+// lookup's time.
 class RDAPLookup::Exchange : public std::enable_shared_from_this<Exchange> {
 public:
     // The deadline is fixed here, not per request, so redirects share it: with 5000 ms, a first
     // answer after 3000 ms leaves 2000 ms for the next.
-    Exchange(const Settings& settings, CurlEventLoop& loop, std::string url, Origin origin, Done done)
+    Exchange(const Settings& settings, CurlEventLoop& loop, Address address, Done done)
         : settings_(settings),
           loop_(loop),
-          url_(std::move(url)),
-          origin_(std::move(origin)),
+          address_(std::move(address)),
           done_(std::move(done)),
           deadline_(std::chrono::steady_clock::now() + settings.timeout) {}
 
@@ -108,9 +147,9 @@
         // next answer's JSON.
         body_ = {};
         CURL* c = handle_.get();
-        curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
+        curl_easy_setopt(c, CURLOPT_URL, address_.text().c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-        // libcurl must not follow redirects itself: answered() checks the target's origin before
+        // libcurl must not follow redirects itself: redirected() checks the target's origin before
         // anything is sent there.
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -144,23 +183,27 @@
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         if (status == 404) return end({Kind::undated});
-        if (status >= 300 && status < 400) {
-            char* location = nullptr;
-            curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-            // The location is null when the answer named none. The count runs over the whole
-            // lookup: three redirects are followed and the fourth (4 > 3) fails it.
-            if (!location || ++redirects_ > maximumRedirects) return end({});
-            const auto next = resolve(url_, location);
-            // Only the same origin: another host would learn the domain and could answer anything.
-            if (!next || originOf(*next) != origin_) return end({});
-            url_ = *next;
-            return ask();
-        }
+        if (status >= 300 && status < 400) return redirected();
         if (status != 200) return end({});
         const auto reading = readAnswer(body_.bytes);
         if (!reading.valid) return end({});
         if (!reading.registeredAt) return end({Kind::undated});
         end({Kind::registered, *reading.registeredAt});
+    }
+
+    // Goes on at the address a 3xx answer names, or fails the lookup.
+    void redirected() {
+        char* location = nullptr;
+        curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_URL, &location);
+        // The location is null when the answer named none. The count runs over the whole lookup:
+        // three redirects are followed and the fourth (4 > 3) fails it.
+        if (!location || ++redirects_ > maximumRedirects) return end({});
+        auto next = address_.target(location);
+        // Only the same origin: another host would learn the domain and could answer anything.
+        // Each step keeps the origin, so the current address stands for the first one.
+        if (!next || next->origin() != address_.origin()) return end({});
+        address_ = std::move(*next);
+        ask();
     }
 
     // The callback is moved out before it is called, so it and what it captured are released on
@@ -175,8 +218,7 @@
 
     const Settings settings_;
     CurlEventLoop& loop_;
-    std::string url_;
-    const Origin origin_;
+    Address address_;  // the one being asked: a redirect replaces it
     Done done_;
     const std::chrono::steady_clock::time_point deadline_;
     int redirects_ = 0;
@@ -190,7 +232,8 @@
     : bootstrap_(std::move(bootstrap)), settings_(std::move(settings)) {
     if (!curlReady) return;
     for (const auto& server : bootstrap_.servers()) {
-        if (const auto origin = originOf(server)) origins_.emplace(server, origin->scheme + "://" + origin->host + ":" + origin->port);
+        // The key stays as the bootstrap writes it, which is how serverOrigin() looks it up.
+        if (const auto address = Address::parse(server)) origins_.emplace(server, address->origin().text());
     }
 }
 
@@ -207,12 +250,11 @@
 void RDAPLookup::lookUp(CurlEventLoop& loop, std::string_view domain, Done done) const {
     const auto server = bootstrap_.serverFor(domain);
     if (!server || !curlReady) return done({});
-    std::string url = *server + "domain/" + std::string(domain);
-    auto origin = originOf(url);
-    if (!origin || origin->scheme != "https") return done({});
+    auto address = Address::parse(*server + "domain/" + std::string(domain));
+    if (!address || address->origin().scheme != "https") return done({});
     // This temporary pointer is gone after the statement; from then on the loop's callback alone
     // holds the exchange.
-    std::make_shared<Exchange>(settings_, loop, std::move(url), std::move(*origin), std::move(done))->ask();
+    std::make_shared<Exchange>(settings_, loop, std::move(*address), std::move(done))->ask();
 }
 
 RDAPLookup::Reading RDAPLookup::readAnswer(std::string_view body) {
